The slope and intercept dialog asks for two numbers but never shows the line they make. The intercept field holds the mass at 1 cm, while the intercept handed back is the mass at 0 cm, so a user who types the 0 cm figure, or who changes only the slope, gets no hint that the result has moved. Show a short example in the dialog with the mass at 0 cm and at 10 cm. It should follow typing as well as values set by the program, and be blank while either number is empty. The dialog's size and returned values stay as they are.

The dialog stores its two numbers only as the text of its number fields. SetSlope writes the slope, and SetIntercept writes AValue + GetSlope(), because the intercept field shows the mass at 1 cm while the accessors work at 0 cm. That is a sensible form for a farmer, but the 0 cm figure that goes back to the caller appears nowhere on the form.

The gap matters because the two fields are coupled. With slope 250 and intercept 500, the fields read 250 and 750. If the user then changes the slope to 300 and leaves 750 alone, the intercept read back becomes 450, and today nothing in the dialog tells the user so. Typing 500 into the intercept field in the belief that it means 0 cm is just as quiet: the caller gets 250.

An example line makes both slips visible. With 250 and 750 in the fields it will read "Example: 500.0 kg at 0 cm, 3000.0 kg at 10 cm." After the slope goes to 300 it will read 450.0 and 3450.0. The 0 cm end is exactly the intercept the caller receives, and the 10 cm end is a height at which a user can probably judge whether the mass is plausible. One end alone would be weaker: the 0 cm figure says little about the slope, and the 10 cm figure hides which intercept is returned.

I take the 0 cm mass from PastureHeightFromFields instead of subtracting the slope again, so that the rule stays in one place. The slope that function returns is per mm, as the event stores it, so for the 10 cm end I multiply the field's own per cm slope by 10 and add the intercept. Both masses are shown with one decimal, the precision the fields use.

The main trap is the empty field. GetValue on an empty TNumPanel with DisplayZero on, which is the default, writes a formatted zero into the field before returning. If the example called it on each change, a user who clears the slope to type a new number would find a zero put back at once. So the example first looks at GetText of both fields and goes blank if either is empty, and it calls GetValue only when both hold text. This also covers SetSlope on a fresh dialog: the intercept field is probably still empty at that point, and it must not be filled merely by refreshing a label.

Typing alone is not enough of a trigger. The panel fires no OnChange for text the program writes, so SetSlope and SetIntercept have to refresh the example themselves. Validation reformats the text as well, and that is also the panel's own write. If the user types 250.26, the example is first computed from 250.26, and validation then turns the field into 250.3. I therefore attach the same refresh to OnValidate, so the example agrees with the final text.

The setters need to reach the label, and a new member would mean changing the class declaration for something purely visual. Instead I give the label an object name and look it up among the form's direct children. The constructor creates it before any setter can run, so the lookup always succeeds. The refresh is a file-local function that takes the form, since edtSlope and edtIntercept are public members.

For placement I keep the window at 420 by 150 pixels. The intercept field starts at 76 and is 21 high, so it ends at 97, and the buttons start at 113. A label 15 pixels high at 97 fits between them, and the dialog's 11 pixel Arial should fit in that height. Making the window taller would look airier, but it would move the buttons for the sake of one line. A tooltip would need no room at all, yet a user who is unaware of the coupling would have no reason to hover over the field.

A test should set slope 250 and then intercept 500 and expect the text above, then call SetSlope(300) and expect 450.0 and 3450.0, with GetIntercept agreeing at 450. It should also clear the slope through its inner edit, check that the example is blank and that the slope text is still empty, then type a new number and see the example return. A last case should type 250.26, validate, and check that the example is computed from 250.3.

@@ -2,7 +2,9 @@
  * Edits the straight line that converts pasture height to mass, using two number fields. The
  * fields are the only storage: the setters fill them and the getters read them back, so a caller
  * must look at GetOK before using the values. The intercept field shows the mass at 1 cm while the
- * accessors work at 0 cm, which ties both of them to the slope field's present content.
+ * accessors work at 0 cm, which ties both of them to the slope field's present content. An example
+ * line below the fields shows the masses at 0 cm and 10 cm that their present text gives; it is
+ * display only and never writes to the fields.
  */
 #include "frames/covers/frm_pasture_height.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kPastureHeightWidth = 420;   // pixels
 constexpr int kPastureHeightHeight = 150;  // pixels
+
+constexpr int kPastureHeightExampleCm = 10;  // the upper height of the example line
+constexpr const char* kPastureHeightExampleName = "lblExample";  // the refresh finds the label by it
 
 // The form becomes the Qt parent and deletes the field. It ends at x = 206, just left of the
 // notes, which start at 214.
@@ -33,6 +38,31 @@
   auto* label = new QLabel(QString::fromUtf8(AText), &AForm);
   label->setGeometry(214, ATop, 200, 21);
   return label;
+}
+
+// The example line fills the gap between the intercept field, which ends at y = 97, and the
+// buttons, which start at 113.
+void AddPastureHeightExample(QWidget& AForm) {
+  auto* label = new QLabel(&AForm);
+  label->setObjectName(QString::fromUtf8(kPastureHeightExampleName));
+  label->setGeometry(16, 97, 390, 15);
+}
+
+// Blank while a field is empty. The text is checked first because GetValue writes a zero into an
+// empty field, which would disturb a user who clears it to type a new number.
+void ShowPastureHeightExample(TfrmPastureHeight& AForm) {
+  auto* label = AForm.findChild<QLabel*>(QString::fromUtf8(kPastureHeightExampleName), Qt::FindDirectChildrenOnly);
+  if (AForm.edtSlope->GetText().empty() || AForm.edtIntercept->GetText().empty()) {
+    label->clear();
+    return;
+  }
+  const TPastureHeightFields fields{AForm.edtSlope->GetValue(), AForm.edtIntercept->GetValue()};
+  float slope = 0, intercept = 0;  // the slope comes back per mm; the example uses the field's, per cm
+  PastureHeightFromFields(fields, slope, intercept);
+  const float mass = intercept + fields.Slope * kPastureHeightExampleCm;
+  label->setText(QStringLiteral("Example: %1 kg at 0 cm, %2 kg at %3 cm.")
+                     .arg(QString::number(intercept, 'f', 1), QString::number(mass, 'f', 1),
+                          QString::number(kPastureHeightExampleCm)));
 }
 
 }  // namespace
@@ -55,11 +85,21 @@
   btnCancel->setGeometry(218, 113, 75, 25);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  AddPastureHeightExample(*this);
+  for (TNumPanel* field : {edtSlope, edtIntercept}) {
+    field->SetOnChange([this](QWidget&) { ShowPastureHeightExample(*this); });
+    // Validation rounds the text to one decimal without firing OnChange.
+    field->SetOnValidate([this](QWidget&) { ShowPastureHeightExample(*this); });
+  }
 }
 
 float TfrmPastureHeight::GetSlope() { return edtSlope->GetValue(); }
 
-void TfrmPastureHeight::SetSlope(float AValue) { edtSlope->SetValue(AValue); }
+// SetValue fires no OnChange, so both setters refresh the example themselves.
+void TfrmPastureHeight::SetSlope(float AValue) {
+  edtSlope->SetValue(AValue);
+  ShowPastureHeightExample(*this);
+}
 
 // With a slope of 250 and 750 in the field, the mass at 0 cm is 500.
 float TfrmPastureHeight::GetIntercept() {
@@ -70,7 +110,10 @@
 
 // An intercept of 500 with slope 250 puts 750 in the field. A later SetSlope leaves that 750 alone
 // and so changes the intercept read back.
-void TfrmPastureHeight::SetIntercept(float AValue) { edtIntercept->SetValue(AValue + GetSlope()); }
+void TfrmPastureHeight::SetIntercept(float AValue) {
+  edtIntercept->SetValue(AValue + GetSlope());
+  ShowPastureHeightExample(*this);
+}
 
 void TfrmPastureHeight::btnOKClick() {
   // Set before accept closes the dialog, so the caller finds it true.
